Recoding takes each 'From' code literally, so a user who wants to recode a family of codes such as Lever1, Lever2 and Lever3 must list every one. Let a 'From' code that ends in an asterisk stand for every code beginning with the text before it, in both Individuals and Groups mode. If the 'To' code at the same position also ends in an asterisk, the rest of the event's code should be carried over; otherwise 'To' codes stay literal. An asterisk must not catch the "-500" end code. 'From' codes without a final asterisk must recode as they do today.

Both modes decide whether an event is to be recoded by comparing whole strings. `recodePairs` tests `code == choice.from[j]`, and `runMatchesAt` gives up as soon as one code of the slot differs from `from[k]`. An asterisk therefore has no meaning today: a 'From' code "Lever*" matches only an event whose code is literally "Lever*". For a family of numbered codes the user needs one pair per member in Individuals mode. In Groups mode it is worse, because a separate recoding is needed for each member that can stand in the run.

The wanted rule is small: a final asterisk matches any rest, including an empty one. I limit it to the final position instead of supporting asterisks anywhere or regular expressions. A prefix comparison is one call to `compare`, it leaves no doubt about which part of the code the asterisk stands for, and it suits codes that share a name and differ in a number. A lone "*" follows from the same rule with an empty prefix and matches any code other than the end code, which is useful inside a run.

Matching alone is not enough. If "Lever*" could only become a fixed text, a run such as "Lever*", "Food" could not be recoded without losing which lever was pressed. So the 'To' code needs a way to keep the rest. I let a final asterisk in the 'To' code mean the characters that the asterisk in the 'From' code matched, provided that both codes at that position end in one. If the 'From' code has no final asterisk, a 'To' code "X*" is still written as "X*", so literal recodings do not change their result.

In Individuals mode, take the event "Lever1" with 'From' "Lever*" and 'To' "Press*". The present comparison of "Lever1" with "Lever*" is false, so the event stays "Lever1". With the new rule the prefix "Lever" matches, the rest is "1", and the event becomes "Press1". With 'To' "Press" it becomes "Press". Later pairs still see what earlier pairs made, so a following pair "Press1" to "Hit" turns that same event into "Hit".

In Groups mode, take 'From' "Lever*", "Food" and 'To' "Lever*", "Pellet", "Eat", with the events "Lever2" at 10 and "Food" at 12. Today `runMatchesAt` returns false at the first code and both events are copied as they are. Under the new rule the run becomes "Lever2", "Pellet" and "Eat" at 10, 12 and 12, because the time index stays `std::min(k, nFrom - 1)`. The third 'To' code has no 'From' partner, so there is no rest to carry and it has to be taken literally. That is why the loop over `nTo` must distinguish positions below `nFrom` from the others; otherwise it would read past the end of `choice.from`.

The end record needs care. `recodeSlot` is documented to include it in the recoding, so a plain prefix rule would let "*" or "-*" rename "-500" along with everything else. `recodedFileBytes` would then append a new closing record, and the file would gain an ordinary event that the user never asked for. I therefore refuse a match by asterisk when the code equals `kSessionEndCode`. Listing "-500" in full still matches it, because exact equality is tested first.

Testing equality first also covers an event whose code really is "Lever*". It matches as it does now, and its rest is "*". With 'To' "Press*" it becomes "Press*", which is exactly today's result. What does change is a list that already holds a 'From' code with a final asterisk: it now catches the other codes with that prefix too. That is the purpose of the feature, but it is a difference that a user may notice.

Equal runs are replaced in place, and the scan goes on at the next event, so a new code can be matched again as part of a later run. I keep that order. The bulk `std::copy` has to give way to a loop, since each new code may depend on the old one at the same place. Going through `slot.code(i + k)` still records how far the writer reaches. Building the new code as a separate string before assigning it avoids reading from a code that is being overwritten.

For the rule itself I prefer two small helpers, one that matches and one that makes the new code, over repeating the logic in three loops. Expanding the patterns into literal pairs before recoding would be an alternative, but it would need a pass over the slot to collect the codes and would not fit runs. `FileRecode.cpp` calls `recodeSlot` with the same arguments as before. Whether its lists let a user type a code that is not in the file still has to be checked.

Tests should pin down both examples above, an equal-length run that carries a rest, and a 'To' asterisk that stays literal beside a plain 'From' code. They should also check that "*" leaves the end record at "-500" while a full "-500" still recodes it, and that a code shorter than the prefix, such as "Lev" against "Lever*", does not match.

@@ -10,14 +10,46 @@
 namespace ws {
 namespace {
 
+// At the end of a 'From' code: any rest. At the end of its 'To' code: that same rest.
+constexpr char kAnyRest = '*';
+
+bool endsInAnyRest(const std::string& code) {
+    return !code.empty() && code.back() == kAnyRest;
+}
+
+// "Lever*" matches every code that begins with "Lever", and "*" alone matches any code.
+// The end code is matched only when it is given in full: a "*" meant for the events
+// must not rename the end record as well.
+bool codeMatches(const std::string& code, const std::string& from) {
+    if (code == from) {
+        return true;
+    }
+    if (!endsInAnyRest(from) || code == kSessionEndCode) {
+        return false;
+    }
+    const std::size_t prefix = from.size() - 1;
+    return code.compare(0, prefix, from, 0, prefix) == 0;
+}
+
+// What `code`, which matches `from`, becomes. The rest is carried over only when both
+// sides end in '*'; any other 'To' code is taken as it stands.
+std::string recodedCode(const std::string& code, const std::string& from, const std::string& to) {
+    if (!endsInAnyRest(from) || !endsInAnyRest(to)) {
+        return to;
+    }
+    std::string made(to, 0, to.size() - 1);
+    made.append(code, from.size() - 1, std::string::npos);
+    return made;
+}
+
 void recodePairs(SlotWriter& slot, const RecodeChoice& choice) {
     const int end = slot.times()[0];
     for (int i = 1; i <= end; ++i) {
         std::string& code = slot.code(i);
         // Later pairs see what earlier pairs made: A to B then B to C turns A into C.
         for (std::size_t j = 0; j < choice.from.size(); ++j) {
-            if (code == choice.from[j]) {
-                code = choice.to[j];
+            if (codeMatches(code, choice.from[j])) {
+                code = recodedCode(code, choice.from[j], choice.to[j]);
             }
         }
     }
@@ -28,7 +60,7 @@
         return false;
     }
     for (std::size_t k = 0; k < from.size(); ++k) {
-        if (slot.codes()[static_cast<std::size_t>(i) + k] != from[k]) {
+        if (!codeMatches(slot.codes()[static_cast<std::size_t>(i) + k], from[k])) {
             return false;
         }
     }
@@ -41,7 +73,11 @@
     const int n = static_cast<int>(choice.to.size());
     for (int i = 1; i <= end; ++i) {
         if (runMatchesAt(slot, i, end, choice.from)) {
-            std::copy(choice.to.begin(), choice.to.end(), slot.codesUpTo(i + n - 1).begin() + i);
+            for (int k = 0; k < n; ++k) {
+                const std::size_t at = static_cast<std::size_t>(k);
+                std::string& code = slot.code(i + k);
+                code = recodedCode(code, choice.from[at], choice.to[at]);
+            }
         }
     }
 }
@@ -61,7 +97,13 @@
     for (int i = 1; i <= end;) {
         if (runMatchesAt(slot, i, end, choice.from)) {
             for (int k = 0; k < nTo; ++k) {
-                codes.push_back(choice.to[static_cast<std::size_t>(k)]);
+                const std::size_t at = static_cast<std::size_t>(k);
+                if (k < nFrom) {
+                    const std::string& oldCode = oldCodes[static_cast<std::size_t>(i + k)];
+                    codes.push_back(recodedCode(oldCode, choice.from[at], choice.to[at]));
+                } else {
+                    codes.push_back(choice.to[at]); // an extra event: no old code to carry a rest from
+                }
                 times.push_back(oldTimes[static_cast<std::size_t>(i + std::min(k, nFrom - 1))]);
             }
             i += nFrom;
